When a privileged install on a Linux desktop does not get going, the user sometimes sees no reason. If pkexec ends with a failure code other than 126 or 127 before the script starts, only the bare code comes back. The terminal hand-off answers false without a word when the terminal window fails to open, and it goes ahead even when no account name is known. Please have each of these cases tell the user what went wrong, and refuse the terminal hand-off without an account name. Existing messages and exit codes should stay as they are.

Two operations here can fail before the script has done anything, and both can fail silently. After pkexec returns, runElevatedShellScript explains exactly two outcomes, pkexecDismissed (126) and pkexecNotAuthorized (127), and only when scriptRan is false. In openElevatedTerminalScript, a missing system terminal is reported, but the result of runInSystemWindow is passed straight on. The contract of PrivilegedShell says that when this hand-off answers false, the line callback has heard what is missing, so a silent false breaks that promise.

The pkexec side matters because of how the exit code reads to a caller. If scriptRan is false and the code is 1, no line explains it, and the caller probably takes the 1 for a failure of the install script. scriptRan already separates the two situations, so the information is there and is simply not used for other codes. I want any non-zero code without a started script to produce a line, and a code from a script that did start to remain the script's own business.

I could add a second else-if to the existing chain, but the condition on scriptRan would then be repeated once more and the two texts would stay tangled with it. A small function, pkexecFailureText, that maps an exit code to its text is easier to read, and the caller checks scriptRan once. The texts for 126 and 127 move into it word for word. Code 0 gives an empty string, because there is no failure to explain, and the caller skips an empty text. That keeps a run that ends with 0 as quiet as it is now.

The terminal hand-off needs two things. First, it reads accountName() and hands the result to rootScript without looking at it. An empty name would therefore go into the script as the user, and a window would open for a script that does not know for whom it installs. Stopping there with "Kein Benutzername gefunden." and false is better than letting the user type a password for a run that probably goes wrong later. The check comes after the terminal check, so a machine without a usable terminal still gets the same missingSystemTerminalText() line first.

Second, the awaited result of runInSystemWindow has to be kept for a moment, so that false can be explained before it is returned. Naming the terminal in that line helps, since the user may not know which one was chosen. For that I keep the path from findSystemTerminal() in a local and use it both for the empty check and for the message. The launcher probably looks the terminal up again by itself, so the path could differ if the system changes in between, but that is too unlikely to justify changing the launcher's interface.

Two examples show the difference. With scriptRan false and exit code 1, the present lines call tell for nothing and return 1; the new ones say "pkexec wurde beendet, bevor das Skript gestartet wurde (Exit-Code 1)." and still return 1. With /usr/bin/konsole found but failing to start, the present lines return false in silence; the new ones say "Das Terminal (/usr/bin/konsole) konnte nicht geöffnet werden." and return false.

One edge case deserves a thought: if the app stops pkexec while the password dialog is still open, the code is probably 128 plus the signal number, so 143 for SIGTERM. That run now also ends with the general line. I accept this, because the statement is true and the caller knows that it cancelled. Excluding codes from 128 upwards would also hide a pkexec that really crashed, which is one of the cases worth explaining.

Tests should pin down that a fake pkexec exiting with 1 without running its arguments yields the new line and code 1, while a script that itself exits with 1, 126 or 127 yields none of these lines. The 126 and 127 texts should be checked unchanged. For the hand-off, a context with an empty account name should give false, the account line and no window, and a system terminal that fails to start should give false and a line with its path. A successful hand-off should add no line.

@@ -22,6 +22,23 @@
 // pkexec's exit codes when the program did not run.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
+
+// What the user reads when pkexec ended with this exit code and the script
+// never started; empty for 0, which is no failure.
+QString pkexecFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return QString();
+    case pkexecDismissed:
+        return QStringLiteral("Passwortabfrage abgebrochen.");
+    case pkexecNotAuthorized:
+        return QStringLiteral(
+            "Keine Berechtigung über pkexec erhalten (keine Passwortabfrage möglich oder abgelehnt).");
+    default:
+        return QStringLiteral("pkexec wurde beendet, bevor das Skript gestartet wurde (Exit-Code %1).").arg(exitCode);
+    }
+}
 
 bool isExecutableFile(const QString& path)
 {
@@ -90,10 +107,10 @@
     // pkexec becomes the root script: the app cannot signal it.
     const std::function<void(QProcess&)> mark = [](QProcess& process) { markRunsBeyondReach(process); };
     const int exitCode = co_await runStreamingProcess(m_context, pkexec, arguments, passOn, onProcess, mark);
-    if (!scriptRan && exitCode == pkexecDismissed)
-        tell(QStringLiteral("Passwortabfrage abgebrochen."));
-    else if (!scriptRan && exitCode == pkexecNotAuthorized)
-        tell(QStringLiteral("Keine Berechtigung über pkexec erhalten (keine Passwortabfrage möglich oder abgelehnt)."));
+    // Once the script ran, the exit code is its own and needs no line here.
+    const QString failure = scriptRan ? QString() : pkexecFailureText(exitCode);
+    if (!failure.isEmpty())
+        tell(failure);
     co_return exitCode;
 }
 
@@ -112,11 +129,16 @@
     // The terminal takes the root script and the password typed into it:
     // the system's own, never one named by TERMINAL or found on the user's
     // PATH.
-    if (m_terminal.findSystemTerminal().isEmpty()) {
+    const QString terminal = m_terminal.findSystemTerminal();
+    if (terminal.isEmpty()) {
         tell(m_terminal.missingSystemTerminalText());
         co_return false;
     }
     const QString user = m_context.accountName();
+    if (user.isEmpty()) {
+        tell(QStringLiteral("Kein Benutzername gefunden."));
+        co_return false;
+    }
     const QString text = rootScript(user, script);
     // Root's shell starts from an empty environment, also where sudo keeps
     // the caller's; the terminal's type is the one literal more, for what
@@ -125,7 +147,10 @@
     QStringList run { sudo, QStringLiteral("-H") };
     run << ElevatedScript::emptyEnvironment(m_context.paths(), core::Platform::otherUnix, QStringLiteral("xterm"));
     run << m_context.path(QStringLiteral("/bin/bash")) << QStringLiteral("-p") << QStringLiteral("-c") << text;
-    co_return co_await m_terminal.runInSystemWindow(home(), run);
+    const bool opened = co_await m_terminal.runInSystemWindow(home(), run);
+    if (!opened)
+        tell(QStringLiteral("Das Terminal (%1) konnte nicht geöffnet werden.").arg(terminal));
+    co_return opened;
 }
 
 QCoro::Task<bool> LinuxPrivilegedShell::canUsePrivilegedDialog()
